The WaveNet layer tests never run a gated or blended layer. `layer_params` accepts a gating mode and sets a sigmoid secondary activation, yet a mistake in how the layer feeds both halves of the pre-activation into its residual and head would pass. Blending on its own is only checked with factors 0 and 1, so a wrong mix in between would pass too.

Please cover gated and blended layers with hand-computed residual and head values, check that they give the same result when the input arrives in shorter blocks, and check blending at intermediate factors.

The helper `layer_params` takes a `GatingMode`, and its comment promises a tanh primary and a sigmoid secondary activation. The secondary activation only matters when the mode is `GATED` or `BLENDED`. The look-back case builds its layer with `GatingMode::NONE`, and the other layer case probably does the same, so the sigmoid setting has no effect on any layer result that is checked today.

That leaves real wiring unchecked. In the two gating modes the convolution and the condition mixin must each produce twice the bottleneck's rows. The layer then has to combine the two halves and pass only the first bottleneck rows on to `layer1x1` and to the head. A test of `GatingActivation` or `BlendingActivation` alone cannot notice when the layer hands over the wrong rows, because such a test builds the doubled block itself.

There is a related weakness one level down. In the blending case, the top rows of `a` are expected back as 0.7 and -2.0, which corresponds to a factor of 0. The top rows of `b` are expected to be the plain tanh of the same values, which corresponds to a factor of 1. Both checks sit at the ends of the blend, and nothing pins what happens between them.

The ends are a weak pair of points. An implementation that squares the factor, or that switches from one value to the other at some threshold, agrees with the correct formula at 0 and at 1. The header defines the output as (1 - a) x top + a x primary(top), which is linear in a, so at least one interior factor is needed to confirm it. I use two, so that the check does not rest on the symmetric factor 0.5 alone.

For the block-level check I add a third `BlendingActivation` with a sigmoid secondary, next to `none` and `full`. Its top rows are the same 0.7 and -2.0, and its bottom rows are 0 and 1. The sigmoid of 0 is 0.5, so the first output is the mean of 0.7 and tanh(0.7), about 0.652. The sigmoid of 1 is about 0.731, so the second output is about -1.243. With a squared factor the first output would be about 0.676, which the new check rejects and the present ones cannot see.

The layer tests need the same arithmetic for one pair of pre-activation values, so I put it into a small scalar helper, `gated_output`, beside `sigmoid`. It takes the mode, the top value and the bottom value, and returns the product for `GATED` and the mix for `BLENDED`. I prefer this to calling the library's gating classes for the expected values, because a mistake in those classes would then appear on both sides of the comparison.

For the layer itself I choose two channels and a bottleneck of one. The widths differ on purpose: the input has two rows, the pre-activation has two rows that mean something else, and the head has a single row. A layer that confuses the channel count with the bottleneck cannot easily pass. The weight list also stays short at twelve values, which a reader can check by hand.

The order of those twelve values follows what is already established. `nam/conv1d.h` gives the order inside a convolution: weights by output and then by input, followed by the bias. The look-back case shows the order of the parts: conv, then a mixin without bias, then `layer1x1` with its bias. I assert the count against `get_num_weights` before handing the list over, so a different layout stops the test instead of letting `set_weights_` read past the end.

The first frame shows the numbers. With input 1 and 0.5 and condition 0.5, the top pre-activation is 0.625 and the bottom one is 0.375. Their tanh is about 0.5546 and their sigmoid about 0.5927, in that order. The gated output is therefore about 0.3287 and the blended output about 0.5833, whereas an ungated layer would give 0.5546. The head must receive exactly that output, and the gated residual must be about 1.7199 in the first row and 0.5857 in the second.

The weights on the two halves differ, so swapping top and bottom gives a different result in both modes. The two `layer1x1` weights, 2 and -0.5, have different signs and sizes, so a mix-up of the residual rows shows as well. The three input frames give negative and positive bottoms, which puts the sigmoid on both sides of 0.5.

The second layer test concerns block length. The gating classes keep scratch space sized by `SetMaxBufferSize` and activate a whole block at once, so a block shorter than the maximum is the case where stale columns could matter. I run one layer over six frames in a single call and a second layer with identical weights over four frames and then two, both sized for six. A kernel of 3 makes the second block read the last two frames of the first one, so the history is part of the comparison.

Here I do not need hand-computed values, because one layer serves as the reference for the other. The weights can therefore come from a simple repeating pattern whose length is taken from `get_num_weights`, without spelling out the layout. The pattern is not constant, so the two halves get different pre-activations. Each block is compared only over its own columns, since the residual matrix may well be wider than a short block.

Tolerances need some care. The block-level checks at the ends can use `EXPECT_FLOAT_EQ`, but a mix can legitimately be rounded in more than one order, so the interior blend uses `EXPECT_NEAR` with 1e-6. The hand-computed head values use the same bound. Residuals get 1e-5, because they sum larger terms, and so does the comparison between block lengths, because vectorized and scalar paths may round an activation differently.

I considered looping the existing layer cases over all three modes instead. That would mix the ungated expectations with the doubled ones, and the look-back case relies on a linear range that a sigmoid gate does not keep. Separate cases leave the present checks exactly as they stand and make a failure easier to place; `SCOPED_TRACE` reports which mode failed. The opening comment of the file also has to mention the gating modes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The WaveNet layer's building blocks with hand-computed values: gating,
-// blending, FiLM, and the layer's residual and head paths.
+// blending, FiLM, and the layer's residual and head paths, both without gating
+// and in the gated and blended modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 float sigmoid(float x)
 {
     return 1.0f / (std::exp(-x) + 1.0f);
+}
+
+// Hand-computed activation output of a GATED or BLENDED layer for one pre-activation pair, with the
+// tanh primary and sigmoid secondary that layer_params sets.
+float gated_output(nam::wavenet::GatingMode mode, float top, float bottom)
+{
+    const float factor = sigmoid(bottom);
+    if (mode == nam::wavenet::GatingMode::GATED)
+        return std::tanh(top) * factor;
+    return (1.0f - factor) * top + factor * std::tanh(top);
 }
 
 // Baseline layer settings that the tests then override field by field: one condition channel, a
@@ -79,7 +90,11 @@
     nam::gating_activations::BlendingActivation full(act(ActivationType::Tanh), act(ActivationType::Hardtanh), 2);
     none.SetMaxBufferSize(1);
     full.SetMaxBufferSize(1);
-    Eigen::MatrixXf a(4, 1), b(4, 1);
+    // Sigmoid keeps the factor strictly between 0 and 1: the top is partly activated.
+    nam::gating_activations::BlendingActivation partial(act(ActivationType::Tanh), act(ActivationType::Sigmoid), 2);
+    partial.SetMaxBufferSize(1);
+    Eigen::MatrixXf a(4, 1), b(4, 1), c(4, 1);
+    c << 0.7f, -2.0f, 0.0f, 1.0f;
     a << 0.7f, -2.0f, -1.0f, -5.0f;
     b << 0.7f, -2.0f, 3.0f, 1.5f;
     // Each call writes its result into the top two rows of its own block; the bottom rows act only
@@ -92,6 +107,10 @@
     EXPECT_FLOAT_EQ(a(1, 0), -2.0f);
     EXPECT_FLOAT_EQ(b(0, 0), std::tanh(0.7f));
     EXPECT_FLOAT_EQ(b(1, 0), std::tanh(-2.0f));
+    partial.apply(c);
+    // sigmoid(0) = 0.5 gives the mean of the top and its tanh; sigmoid(1) leans towards the tanh.
+    EXPECT_NEAR(c(0, 0), 0.5f * 0.7f + 0.5f * std::tanh(0.7f), 1e-6f);
+    EXPECT_NEAR(c(1, 0), (1.0f - sigmoid(1.0f)) * -2.0f + sigmoid(1.0f) * std::tanh(-2.0f), 1e-6f);
 }
 
 TEST(WaveNetGating, PReLUWithSlopesNotDividingTheWidthKeepsOneSlopePerRow)
@@ -185,6 +204,42 @@
         }
 }
 
+TEST(WaveNetLayer, GatedAndBlendedOutputsFeedTheResidualAndTheHead)
+{
+    using nam::wavenet::GatingMode;
+    for (const GatingMode mode : {GatingMode::GATED, GatingMode::BLENDED})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A bottleneck of 1 gives two pre-activation rows: the top one and the bottom one.
+        nam::wavenet::detail::Layer layer(layer_params(2, 1, mode));
+        // conv top row 0.5, -0.25 and bottom row 1, 0.75, biases 0.125, -0.5;
+        // mixin 0.25, -1; layer1x1 2, -0.5, biases 0.0625, 0.25.
+        std::vector<float> weights = {0.5f,  -0.25f, 1.0f, 0.75f, 0.125f,  -0.5f,
+                                      0.25f, -1.0f,  2.0f, -0.5f, 0.0625f, 0.25f};
+        ASSERT_EQ(layer.get_num_weights(), static_cast<std::int64_t>(weights.size()));
+        auto it = weights.begin();
+        layer.set_weights_(it);
+        layer.SetMaxBufferSize(3);
+        Eigen::MatrixXf input(2, 3), condition(1, 3);
+        input << 1.0f, -2.0f, 0.5f, 0.5f, 1.0f, -1.0f;
+        condition << 0.5f, -1.0f, 2.0f;
+        layer.Process(input, condition, 3);
+        // The head gets the bottleneck's single row, not the doubled pre-activation.
+        ASSERT_EQ(layer.get_head_rows(), 1);
+        Eigen::MatrixXf head = Eigen::MatrixXf::Zero(1, 3);
+        layer.AddHeadContribution(head, 3);
+        for (int t = 0; t < 3; ++t)
+        {
+            const float top = 0.5f * input(0, t) - 0.25f * input(1, t) + 0.125f + 0.25f * condition(0, t);
+            const float bottom = input(0, t) + 0.75f * input(1, t) - 0.5f - condition(0, t);
+            const float out = gated_output(mode, top, bottom);
+            EXPECT_NEAR(head(0, t), out, 1e-6f) << t;
+            EXPECT_NEAR(layer.GetResidualOutput()(0, t), input(0, t) + 2.0f * out + 0.0625f, 1e-5f) << t;
+            EXPECT_NEAR(layer.GetResidualOutput()(1, t), input(1, t) - 0.5f * out + 0.25f, 1e-5f) << t;
+        }
+    }
+}
+
 TEST(WaveNetLayer, LookBackOfKernel3Dilation4Is8Frames)
 {
     auto p = layer_params(1, 1, nam::wavenet::GatingMode::NONE);
@@ -216,3 +271,45 @@
     expected(0, 8) += 0.125f;
     EXPECT_EQ(layer.GetResidualOutput(), expected);
 }
+
+TEST(WaveNetLayer, GatedAndBlendedGiveTheSameInShorterBlocks)
+{
+    using nam::wavenet::GatingMode;
+    for (const GatingMode mode : {GatingMode::GATED, GatingMode::BLENDED})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto p = layer_params(2, 2, mode);
+        // Two frames of look-back, so the second block reads the end of the first.
+        p.kernel_size = 3;
+        nam::wavenet::detail::Layer whole(p), pieces(p);
+        // Weights cycling from -0.25 to 0.25, so the two halves differ.
+        std::vector<float> weights(static_cast<std::size_t>(whole.get_num_weights()));
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = 0.125f * static_cast<float>(i % 5) - 0.25f;
+        for (auto* layer : {&whole, &pieces})
+        {
+            auto it = weights.begin();
+            layer->set_weights_(it);
+            layer->SetMaxBufferSize(6);
+        }
+        const Eigen::MatrixXf input = Eigen::MatrixXf::Random(2, 6);
+        const Eigen::MatrixXf condition = Eigen::MatrixXf::Random(1, 6);
+        whole.Process(input, condition, 6);
+        Eigen::MatrixXf whole_head = Eigen::MatrixXf::Zero(2, 6);
+        whole.AddHeadContribution(whole_head, 6);
+        int start = 0;
+        for (const int n : {4, 2})
+        {
+            pieces.Process(input.middleCols(start, n), condition.middleCols(start, n), n);
+            Eigen::MatrixXf head = Eigen::MatrixXf::Zero(2, n);
+            pieces.AddHeadContribution(head, n);
+            for (int t = 0; t < n; ++t)
+                for (int r = 0; r < 2; ++r)
+                {
+                    EXPECT_NEAR(head(r, t), whole_head(r, start + t), 1e-5f);
+                    EXPECT_NEAR(pieces.GetResidualOutput()(r, t), whole.GetResidualOutput()(r, start + t), 1e-5f);
+                }
+            start += n;
+        }
+    }
+}
